The run-order test for the dispatch screen's ticks checks runs in which nothing is ticked or nearly everything is. A mix-up between two ticks, such as grade and date, would therefore go unnoticed. Please also check that each tick, on its own, gives its own report, with the detail option off and on. The octroi and daily runs should be checked without the transport report and the register as well, and the detail option on its own should give no report. A clerk who ticks one box must get that report, so this choice needs checking as much as the order.

The test ShowWritesTheTickedReportsInTheScreensOrder builds its ticks from one value, `all`, where every tick is on except octroi and daily. The `octroi` and `daily` values are copies of `all` with one or two more ticks switched on. Apart from the "nothing" case, every run therefore comes from a nearly full set of ticks. That is a good way to pin the order, but it says little about which tick produces which report.

Take `grade` and `date` as an example. Suppose `reportsToRun` read the `date` tick where it adds `DispatchReport::Grade`, and the `grade` tick where it adds `DispatchReport::Date`. With `all`, both conditions hold, so both reports come out in their usual positions and the list is the expected one. The present cases pass, although a clerk who ticks only grade would get the date report. With `grade` as the single tick, the same mistake gives a list holding `Date` where `Grade` is expected, and the check fails.

The comment above the cases shows a second gap. It says that Transport and InvoiceRegister come first in each non-empty case, which means that octroi and daily are never tried without those two. The expectation for `daily` is Transport, InvoiceRegister, Daily. A function that always put the first two in front of Daily, ticked or not, would satisfy it. Once both of those ticks are cleared, the expected list is just Daily, and for the octroi value it is just Octroi, even though `daily` is still ticked there.

The expected values rest on the contract of `reportsToRun` in its header. The transport report and the register come first, followed by the octroi report alone, or the daily report alone, or each other ticked report in the screen's order. The detail option belongs to the challan report and is not a tick, so on its own it should give an empty run. I have not read the body of `reportsToRun`, but each new expectation follows from that contract, so I expect the function to meet them as it stands.

For the single ticks I prefer a separate test with a small table over fourteen more rows in the order test. Each row there carries a whole `DispatchTicks` value, so single ticks would need fourteen named variables or long initialisers in which a wrong position is easy to miss. A pointer to member, `bool DispatchTicks::*`, lets a row name the tick and its report next to each other, and the loop starts from a fresh `DispatchTicks` each time. I also considered clearing one tick at a time from `all`, but a single tick gives a one-element list, which is easier to read when it fails.

Each row runs with the detail flag off and then on. Only the `challanParty` row should react: it gives `ChallanSummary` with the flag off and `ChallanDetail` with it on. The `merge` row, for instance, must give `Merge` both times. I derive the second expectation from the first in one place, so the table needs no extra column that would repeat the same report in thirteen of its fourteen rows.

The comment about the first two reports becomes false once there are non-empty runs without them, so it has to be reworded. The new wording says that they lead wherever they are ticked, that octroi cuts the rest of the run to Octroi even with daily ticked, and that daily otherwise cuts it to Daily. The comment on `all` should also say that a full set pins the order only and point to the test that covers the individual ticks.

Both tests call a plain function on values, so neither needs a company database, and `TEST` is enough for the new one. The existing cases keep their ticks and expected lists. `SCOPED_TRACE` names the tick in a failure, which matters here because a list of enum values probably prints as little more than numbers.

@@ -332,7 +332,8 @@
         bool detail;
         QList<DispatchReport> run;
     };
-    // Every tick is on except octroi and daily.
+    // Every tick is on except octroi and daily. That pins the order of the reports, not which tick
+    // brings which report: EachTickAloneWritesItsOwnReport does that.
     DispatchTicks all;
     all.partyInvoices = all.challanParty = all.denier = all.merge = all.grade = all.boxes = all.date = all.boxToBox =
         all.excise = all.transport = all.denierSale = all.invoiceRegister = true;
@@ -341,11 +342,17 @@
     octroi.octroi = octroi.daily = true;
     DispatchTicks daily = all;
     daily.daily = true;
-    // In each non-empty case, Transport and InvoiceRegister come first. The octroi tick cuts the
-    // run to those two and Octroi, even with daily ticked. The detail flag swaps ChallanSummary
-    // for ChallanDetail.
+    // The same two with the transport report and the register not ticked.
+    DispatchTicks bareOctroi = octroi;
+    bareOctroi.transport = bareOctroi.invoiceRegister = false;
+    DispatchTicks bareDaily = daily;
+    bareDaily.transport = bareDaily.invoiceRegister = false;
+    // Transport and InvoiceRegister come first wherever they are ticked. The octroi tick cuts the
+    // rest of the run to Octroi, even with daily ticked; otherwise the daily tick cuts it to Daily.
+    // The detail flag swaps ChallanSummary for ChallanDetail and brings no report by itself.
     const Case cases[] = {
         {"nothing", {}, false, {}},
+        {"detail without a tick", {}, true, {}},
         {"all of step 8",
          all,
          false,
@@ -362,10 +369,47 @@
          {DispatchReport::Transport, DispatchReport::InvoiceRegister, DispatchReport::Octroi}},
         {"daily alone", daily, false,
          {DispatchReport::Transport, DispatchReport::InvoiceRegister, DispatchReport::Daily}},
+        {"octroi without transport and register", bareOctroi, false, {DispatchReport::Octroi}},
+        {"daily without transport and register", bareDaily, false, {DispatchReport::Daily}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(reportsToRun(c.ticks, c.detail), c.run);
+    }
+}
+
+TEST(DispatchRunOrder, EachTickAloneWritesItsOwnReport)
+{
+    struct Case {
+        const char* name;
+        bool DispatchTicks::*tick;
+        DispatchReport report;
+    };
+    const Case cases[] = {
+        {"partyInvoices", &DispatchTicks::partyInvoices, DispatchReport::PartyInvoices},
+        {"challanParty", &DispatchTicks::challanParty, DispatchReport::ChallanSummary},
+        {"denier", &DispatchTicks::denier, DispatchReport::Denier},
+        {"merge", &DispatchTicks::merge, DispatchReport::Merge},
+        {"grade", &DispatchTicks::grade, DispatchReport::Grade},
+        {"boxes", &DispatchTicks::boxes, DispatchReport::Boxes},
+        {"date", &DispatchTicks::date, DispatchReport::Date},
+        {"daily", &DispatchTicks::daily, DispatchReport::Daily},
+        {"octroi", &DispatchTicks::octroi, DispatchReport::Octroi},
+        {"boxToBox", &DispatchTicks::boxToBox, DispatchReport::BoxToBox},
+        {"excise", &DispatchTicks::excise, DispatchReport::Excise},
+        {"transport", &DispatchTicks::transport, DispatchReport::Transport},
+        {"denierSale", &DispatchTicks::denierSale, DispatchReport::DenierSale},
+        {"invoiceRegister", &DispatchTicks::invoiceRegister, DispatchReport::InvoiceRegister},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DispatchTicks ticks;
+        ticks.*c.tick = true;
+        EXPECT_EQ(reportsToRun(ticks, false), (QList<DispatchReport>{c.report}));
+        // The detail flag changes the challan report and no other.
+        const DispatchReport withDetail =
+            c.report == DispatchReport::ChallanSummary ? DispatchReport::ChallanDetail : c.report;
+        EXPECT_EQ(reportsToRun(ticks, true), (QList<DispatchReport>{withDetail}));
     }
 }
 
